When MA_MelodyAnalysis fails partway and returns -1, it leaves half-done work in the stored context. The new key is already recorded, so a retry skips preparing the bars and can answer 0 with results that belong to another key. The caller's phrase count and list may also have been filled, so a retry with the same variables reads them as the caller's own list. A failed analysis should leave the stored key, bars, phrases and chords, both counts and phraseEnds as they were before the call. chordRows may still be partly written. Successful calls must answer as today.

MA_MelodyAnalysis turns any exception into -1 at its `catch (...)`, but until then it works directly on the shared context through `AnalysisContext& c = *g_context`. Whatever a step has changed before the exception therefore stays changed. The function is stateful on purpose: a later call with the same key skips `PrepareBars`, and stored phrase ends are reused instead of being cut again. Those shortcuts are only safe if everything in the context was finished, and at present nothing guarantees that.

The clearest case is the key. The code sets `c.key = key` and then calls `PrepareBars(c)`. Suppose the context holds key 0 with phrase ends {3, 7}, and the caller asks for key 7. If `PrepareBars` throws, the call returns -1 but `c.key` is already 7. On the retry `key != c.key` is false, so the bars are not prepared at all. With `*phraseCount` at 0 the function then looks at `c.phraseEnds`; if the failed step had not yet cleared it, the caller gets {3, 7} and a return value of 0, although that cut was made for key 0.

Phrases have the same weakness. `SegmentPhrases(c)` runs only when `c.phraseEnds` is empty, so an empty vector is the sign that no cut has been made. The ends are probably inserted one at a time, in which case an exception in the middle leaves a short but non-empty list. The next call would take that list as a complete cut and hand it out.

The caller's variables are affected too. `*phraseCount` and `phraseEnds` are filled before `WriteChordRows` runs. Take a melody of 8 bars with a pickup bar and stored ends {3, 7}. The caller receives a count of 2 and the list {0, 7}, because the first element is set to 0 in the caller's copy. If `WriteChordRows` now throws, the answer is -1, yet `*phraseCount` is 2. A caller that simply retries with the same variables is then understood as supplying a list of its own. {0, 7} differs from {3, 7} and passes `PhraseListValid`, so it replaces the stored list and clears `chordCodes`.

MA_SetMelodyNotes already shows the remedy: it fills a separate `AnalysisContext` and moves it in only when `StoreMelody` has finished. I apply the same rule to the analysis. The function makes a copy of the stored context, runs every step on that copy, and replaces `g_context` with it as the last action before returning 0. In the first example the stored key is still 0 after the failure, so a retry with key 7 finds `key != c.key` true and prepares the bars properly, while a call with key 0 still finds its {3, 7}.

The other obvious way is to clean up in the catch block: set `key` to -1 and clear the phrase and chord vectors. That is cheaper, but it throws away good results, including a phrase list the caller supplied earlier, which cannot be computed again. Assigning `c.key` only after `PrepareBars` is not enough either, because the bars may already be half overwritten for the new key while the stored key still names the old one. `PrepareBars` probably reads `c.key` as well, so the order cannot simply be reversed.

The price of the copy is that every accepted call duplicates the notes and the bar profiles, even a call that only reads stored results. From the members of `BarProfile` I estimate about 88 bytes per bar, so a song of 100 bars costs roughly 9 KB plus its notes. That is small next to the analysis, and a special path for read-only calls would bring back the question of which calls really change nothing. The copy itself may throw, but it does so before anything is touched. The two table pointers in the context can be copied as they are, since they refer to constant tables.

Once a context is replaced as a whole, it makes sense for MA_SetMelodyNotes to do the same with the pointer. Today it creates an empty context first, which is why MA_MelodyAnalysis has to check `g_context->meter < 0` as well as the pointer. If the first context is stored only after `StoreMelody` succeeds, a non-null `g_context` means that a melody is stored, and the extra check and its comment can go. The test for an unchanged melody then needs `g_context &&` in front of it, because the pointer may still be null there.

For the outputs I take the phrase ends into a local vector before the chord step, including the 0 for a pickup bar, so the caller gets exactly the list that is read at that point today. `WriteChordRows` gets a local bar count starting at 0, which is the value that `*barCount` has in that branch now. Only after it returns do I copy the list and set the two counts. Copying integers and moving a `unique_ptr` cannot throw, so no failure can fall between these assignments. Both conditions are read into booleans beforehand, which keeps the decision separate from the later writes.

One output stays outside this guarantee. `WriteChordRows` writes straight into `chordRows`, so a failure inside it may leave some rows filled. A temporary buffer would have to start from the caller's own bytes, because the header promises that unused beat slots stay as the caller filled them. As `*barCount` is still 0 after a failure, the caller has no count that would present those rows as valid, so I accept this.

Handling of a caller's list keeps its present conditions: it is considered only when the key is unchanged, only when a cut is already stored, and only when it is valid and different. I move that logic and the preparation of the outgoing list into two small helpers, so that the exported function reads as a sequence of steps followed by the handover. A negative `*phraseCount` still means that phrases are neither read nor written, and `phraseEnds` may be null in that case.

The tests should pin down both sides. For successful calls, the existing expectations for phrases, rows and counts must hold, including {0, 7} for the caller while the stored first end stays 3. For failures, a test needs an allocation that fails at a chosen point, probably through a replaced `operator new`. Failing each allocation of a key change in turn, it should see -1, unchanged counts and unchanged `phraseEnds`, and then a retry that matches a fresh analysis for that key. A last case should let the very first MA_SetMelodyNotes fail and check that MA_MelodyAnalysis still answers -1.

@@ -1,6 +1,8 @@
 // The library's exports and its one analysis context.
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Analysis.h"
 #include "Keyscope.h"
@@ -11,8 +13,10 @@
 // Checks the caller's arguments, passes the work to the analysis functions and turns an exception
 // into -1 at the C boundary. MA_SetMelodyNotes must fill this shared context before
 // MA_MelodyAnalysis can use it. A changed key prepares the bars again, phrases are cut only when
-// asked for and none are stored, and chord rows are written last. MA_KeyAnalysis builds an
-// estimator of its own and leaves the context alone.
+// asked for and none are stored, and chord rows are written after that. MA_SetMelodyNotes and
+// MA_MelodyAnalysis each work on a context aside and put it here only when it is complete, so a
+// call that fails leaves the stored melody, key, phrases and chords as they were. MA_KeyAnalysis
+// builds an estimator of its own and leaves the context alone.
 std::unique_ptr<AnalysisContext> g_context;
 
 bool SameMelody(const AnalysisContext& c, int count, const int8_t* pitches,
@@ -30,6 +34,26 @@
     if (i > 0 && ends[i] <= ends[i - 1]) return false;
   }
   return true;
+}
+
+// Takes the caller's phrase list in place of a stored one when it is valid and differs from it.
+void TakePhraseList(AnalysisContext& c, const int32_t* ends, int n) {
+  // The sizes are compared first, so std::equal never runs past the stored list.
+  const bool differs = size_t(n) != c.phraseEnds.size() ||
+                       !std::equal(ends, ends + n, c.phraseEnds.begin());
+  if (c.phraseEnds.empty() || !differs || !PhraseListValid(c, ends, n)) return;
+  c.phraseEnds.assign(ends, ends + n);
+  // Chords chosen under the old phrase cut no longer apply.
+  c.chordCodes.clear();
+}
+
+// The phrase ends as the caller receives them; cuts the melody first when none are stored.
+std::vector<int32_t> PhrasesForCaller(AnalysisContext& c) {
+  if (c.phraseEnds.empty()) SegmentPhrases(c);
+  std::vector<int32_t> ends = c.phraseEnds;
+  // Only the caller's copy is changed; the stored list keeps its first end.
+  if (c.pickup && !ends.empty()) ends[0] = 0;
+  return ends;
 }
 
 }  // namespace
@@ -55,13 +79,12 @@
                                       int ticksPerBeat, int meter) {
   if (!MelodyInputValid(count, pitches, lengths, ticksPerBeat, meter)) return -1;
   try {
-    if (!g_context) g_context = std::make_unique<AnalysisContext>();
-    if (SameMelody(*g_context, count, pitches, lengths, ticksPerBeat, meter)) return 0;
+    if (g_context && SameMelody(*g_context, count, pitches, lengths, ticksPerBeat, meter)) return 0;
     // Filled aside and moved in only when complete, so an exception in StoreMelody leaves the old
     // melody and its results as they were.
-    AnalysisContext fresh;
-    StoreMelody(fresh, count, pitches, lengths, ticksPerBeat, meter);
-    *g_context = std::move(fresh);
+    auto fresh = std::make_unique<AnalysisContext>();
+    StoreMelody(*fresh, count, pitches, lengths, ticksPerBeat, meter);
+    g_context = std::move(fresh);
     return 0;
   } catch (...) {
     return -1;
@@ -70,38 +93,39 @@
 
 HM_EXPORT int MA_MelodyAnalysis(int key, int* barCount, uint8_t* chordRows,
                                       int* phraseCount, int32_t* phraseEnds) {
-  // StoreMelody can throw after the context was made, so a non-null pointer alone does not prove
-  // that a melody is stored.
-  if (!g_context || g_context->meter < 0) return -1;
+  // MA_SetMelodyNotes stores a context only with a complete melody in it, so a non-null pointer
+  // proves that a melody is stored.
+  if (!g_context) return -1;
   // The bar profiles exist only for a real key.
   if (key < 0 || key > 11) return -1;
   if (!barCount || !phraseCount) return -1;
   if (*barCount == 0 && !chordRows) return -1;
   if (*phraseCount >= 0 && !phraseEnds) return -1;
-  AnalysisContext& c = *g_context;
   try {
+    // Every step works on a copy, so an exception in any of them leaves the stored key, bars,
+    // phrases and chords as they were.
+    auto next = std::make_unique<AnalysisContext>(*g_context);
+    AnalysisContext& c = *next;
     if (key != c.key) {
       c.key = key;
       PrepareBars(c);
     } else if (*phraseCount > 0) {
-      const int n = *phraseCount;
-      // The sizes are compared first, so std::equal never runs past the stored list.
-      const bool differs = size_t(n) != c.phraseEnds.size() ||
-                           !std::equal(phraseEnds, phraseEnds + n, c.phraseEnds.begin());
-      if (!c.phraseEnds.empty() && differs && PhraseListValid(c, phraseEnds, n)) {
-        c.phraseEnds.assign(phraseEnds, phraseEnds + n);
-        // Chords chosen under the old phrase cut no longer apply.
-        c.chordCodes.clear();
-      }
+      TakePhraseList(c, phraseEnds, *phraseCount);
     }
-    if (*phraseCount == 0) {
-      if (c.phraseEnds.empty()) SegmentPhrases(c);
-      *phraseCount = int(c.phraseEnds.size());
-      std::copy(c.phraseEnds.begin(), c.phraseEnds.end(), phraseEnds);
-      // Only the caller's copy is changed; the stored list keeps its first end.
-      if (c.pickup && !c.phraseEnds.empty()) phraseEnds[0] = 0;
+    const bool wantPhrases = *phraseCount == 0;
+    const bool wantChords = *barCount == 0;
+    std::vector<int32_t> ends;
+    if (wantPhrases) ends = PhrasesForCaller(c);
+    int bars = 0;
+    if (wantChords) WriteChordRows(c, &bars, chordRows);
+    // Nothing from here on throws: a failed call leaves both counts and phraseEnds untouched, and
+    // only chordRows may be partly written.
+    if (wantPhrases) {
+      *phraseCount = int(ends.size());
+      std::copy(ends.begin(), ends.end(), phraseEnds);
     }
-    if (*barCount == 0) WriteChordRows(c, barCount, chordRows);
+    if (wantChords) *barCount = bars;
+    g_context = std::move(next);
     return 0;
   } catch (...) {
     return -1;
